The sound track tests take their sound from the splash video alone, and its track is mono and only a few seconds long. Nothing therefore shows that a track with different left and right channels keeps them on the correct sides, that a sound on one side is still heard on a mono device, or that a track longer than kLongestSeconds is cut at that limit. Please cover these cases with small videos made during the test run. A reader that mixes up channels or ignores the limit would otherwise pass unnoticed. The existing checks must stay as strict as they are.

VideoSoundTrack::read promises interleaved 16-bit samples at the device's rate and channel count, and it promises to cut a track at kLongestSeconds, which is 120. The splash video can exercise neither the channel order nor the cut. Its track is mono, so the left and right samples of a frame should be the same, and it lasts a few seconds, so the limit never applies. The only fixture generated by ffmpeg is silent.mp4, which has no audio stream at all.

The gap matters because plausible mistakes stay hidden. If the reader copies the first channel to both sides, or swaps the sides, a mono source gives the same output as a correct reader. If the cut is dropped, a short splash still comes back whole. The test data is what hides these mistakes, so stricter thresholds on the splash samples would not help. I need sources that have the missing properties.

I prefer generating those sources to adding more assets. The silent case already builds its input with a lavfi source and std::system, so ffmpeg on the path is an existing requirement. That command starts with the flags -loglevel error -y, which every fixture needs, so I move the prefix into a helper named encode. It takes the arguments and the output path and returns the exit status. Returning the status lets each test keep its own ASSERT_EQ, which stops the test when the fixture is missing. A helper that returned the path could not use ASSERT_EQ itself, and an EXPECT_EQ inside it would let the test run on without its input. For silent.mp4 the resulting command string is the same as today.

For the channels I put a 440 Hz tone on the right and silence on the left. The right side is the better choice, because a reader that uses only the first channel then returns silence. With an amplitude of 0.5, the tone peaks at about 16384 and its rms is about 11585. A correct stereo read should give roughly that on the odd samples and nearly 0 on the even ones. A reader that copies the left channel gives nearly 0 on both sides and fails the bound of 5000, while swapped sides fail both bounds. The splash gives equal sides in all of these situations.

A mono device needs a check of its own, because the same one-sided source shows whether the second channel reaches the mix. Averaging the two sides halves the tone to an rms of about 5800. I do not want to fix the exact mixing weight, since the header does not state one. A lower bound of 3000 leaves room for that and still rejects a mix that drops the right side.

For the limit I make a track ten seconds longer than kLongestSeconds and derive its length from the constant, so the test follows if the limit changes. Today the length is 130 seconds. Read at 8000 Hz in mono, an uncut track would hold about 1040000 samples, while a cut one holds about 960000. The tolerance of 0.5 seconds is 4000 samples, so the two cannot be confused. The tolerance is there because the cut may fall on the boundary of a decoded block. An rms check also makes sure that the samples kept are the tone and not silence.

Both new fixtures contain a black video stream as well as sound, so they resemble the files that the reader is meant for. I encode the sound as AAC, which is usual in MP4 and which the linked FFmpeg libraries can probably decode. AAC is lossy, so the silent side may pick up a little noise, and I allow an rms below 1000 there instead of demanding zeros. The long fixture uses 5 frames per second to keep the encoding cheap.

Two comments have to follow. The opening comment speaks only of the splash video's track, so it should mention the generated files too. The remark about -y belongs next to the flag, so it moves to the helper, and the silent case keeps the explanation of why it has no audio stream. The aevalsrc argument contains a bar and parentheses, so it has to be quoted for the shell.

@@ -1,4 +1,4 @@
-// The splash video's sound track, read into the sound device's format.
+// The sound tracks of the splash video and of generated files, read into the device's format.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   return dir / name;
 }
 
+// Runs ffmpeg with `args` to make `out` and gives its exit status. The -y overwrites the copy an
+// earlier run left.
+int encode(const std::string& args, const std::filesystem::path& out) {
+  std::string make = "ffmpeg -loglevel error -y " + args + " " + out.string();
+  return std::system(make.c_str());
+}
+
+// One side of an interleaved stereo track: 0 is the left, 1 the right.
+std::vector<int16_t> side(const std::vector<int16_t>& s, std::size_t which) {
+  std::vector<int16_t> one;
+  for (std::size_t i = which; i < s.size(); i += 2) one.push_back(s[i]);
+  return one;
+}
+
 }  // namespace
 
 TEST(VideoSoundTrack, TheSplashTrackIsReadWholeAtTheDeviceRateAndChannelCount) {
@@ -58,11 +72,9 @@
 
 TEST(VideoSoundTrack, AVideoWithoutSoundGivesNoSamplesAndABrokenFileIsAnError) {
   std::filesystem::path silent = scratch("silent.mp4");
-  // The only input is half a second of generated black, so the file has no audio stream. The -y
-  // overwrites the copy an earlier run left.
-  std::string make = "ffmpeg -loglevel error -y -f lavfi -i color=c=black:s=64x64:d=0.5 -c:v mpeg4 " +
-                     silent.string();
-  ASSERT_EQ(std::system(make.c_str()), 0) << "ffmpeg makes the fixture";
+  // The only input is half a second of generated black, so the file has no audio stream.
+  ASSERT_EQ(encode("-f lavfi -i color=c=black:s=64x64:d=0.5 -c:v mpeg4", silent), 0)
+      << "ffmpeg makes the fixture";
   EXPECT_TRUE(VideoSoundTrack::read(silent, 44100, 2).empty());
 
   std::filesystem::path broken = scratch("broken.mp4");
@@ -74,3 +86,28 @@
   // The file is good here; the rate of 0 alone must cause the error.
   EXPECT_THROW(VideoSoundTrack::read(kSplash, 0, 2), std::runtime_error);
 }
+
+TEST(VideoSoundTrack, AToneOnTheRightStaysThereAndIsHeardOnAMonoDevice) {
+  // The splash track is mono, so only a generated one can tell the sides apart. The expressions
+  // around the bar are the left and the right channel; the tone's rms is about 11585.
+  std::filesystem::path file = scratch("right.mp4");
+  ASSERT_EQ(encode("-f lavfi -i color=c=black:s=64x64:d=1 "
+                   "-f lavfi -i \"aevalsrc=0|0.5*sin(2*PI*440*t):d=1\" -c:v mpeg4 -c:a aac",
+                   file), 0) << "ffmpeg makes the fixture";
+  std::vector<int16_t> stereo = VideoSoundTrack::read(file, 44100, 2);
+  EXPECT_LT(rms(side(stereo, 0)), 1000.0) << "AAC may leave a little noise on the silent side";
+  EXPECT_GT(rms(side(stereo, 1)), 5000.0);
+  EXPECT_GT(rms(VideoSoundTrack::read(file, 44100, 1)), 3000.0) << "both sides are mixed";
+}
+
+TEST(VideoSoundTrack, ATrackOverTheLimitIsCutThere) {
+  std::filesystem::path file = scratch("long.mp4");
+  // Ten seconds over, so an uncut track misses the tolerance by far.
+  std::string length = std::to_string(static_cast<int>(VideoSoundTrack::kLongestSeconds) + 10);
+  ASSERT_EQ(encode("-f lavfi -i color=c=black:s=64x64:r=5:d=" + length +
+                   " -f lavfi -i sine=frequency=440:duration=" + length + " -c:v mpeg4 -c:a aac",
+                   file), 0) << "ffmpeg makes the fixture";
+  std::vector<int16_t> s = VideoSoundTrack::read(file, 8000, 1);
+  EXPECT_NEAR(static_cast<double>(s.size()) / 8000, VideoSoundTrack::kLongestSeconds, 0.5);
+  EXPECT_GT(rms(s), 300.0) << "the tone, not silence";
+}
